The bit-for-bit tests of LnNormals and LogNormalDensities do not notice a result written past the end of the requested output, which is a likely mistake in a vector loop's remainder handling. At each length and point count they try, they should fail clearly when values just after the output are changed.

Both tests size the output vector to exactly the number of results and compare only the elements inside it. If a loop handles its remainder by storing a whole vector register, the extra lanes land outside the vector's elements. No expectation looks there, so the test either passes or dies later from heap corruption with no hint of the cause. The output is a span of the requested size, so a store beyond it is always an error.

Take length 5 and a loop that stores four doubles at a time without trimming the last store. It writes indices 0 to 7. Today out has 5 elements, indices 0 to 4 hold the right bits, and the stray stores at 5, 6 and 7 go unreported. With spare elements behind the output, those three positions hold logarithms instead of -1.0, and each one fails with its index. For a correct loop at length 5, indices 5 to 20 still hold -1.0 and the test passes as before.

I keep the buffer larger than the output and pass only its first length or count elements, so the functions get the same span size as now. Relying on a memory checker would also find the fault, but only in builds that use one. The LnNormals test already fills its output with -1.0 to catch unwritten elements, so the same value serves as the guard, and the density test gains that fill too. Sixteen spare doubles cover two registers of eight. The densities are probably computed in blocks of 64 points, so I leave 64 spare doubles there, enough to catch a whole block stored for a single point.

Length 0 is worth having in the LnNormals loop: the output is empty, so the guard check is the only one that runs, and it pins down that nothing is written. The existing comparisons run to length and count rather than to the vector's size, so they need no adjustment. The guard checks name the length or the dimensions and count along with the index, so that a failure points at the remainder that caused it.

@@ -40,9 +40,12 @@
     for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 36u, 72u, 1000u}) {
         const std::span<const double> x = std::span<const double>(values).first(length);
         // Output starts at -1.0, so any element LnNormals leaves unwritten fails the checks
-        // instead of passing by chance.
-        std::vector<double> out(length, -1.0);
-        LnNormals(x, out);
+        // instead of passing by chance. The 16 elements after the output, two vectors of eight
+        // doubles, are not LnNormals' to write and must keep that value.
+        std::vector<double> out(length + 16, -1.0);
+        LnNormals(x, std::span<double>(out).first(length));
+        for (std::size_t i = length; i < out.size(); ++i)
+            EXPECT_EQ(out[i], -1.0) << "length " << length << ", written past the end at " << i;
         for (std::size_t i = 0; i < length; ++i) {
             // Comparing bit patterns rather than values also tells -0 from +0.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(LnNormal(x[i])))
@@ -122,8 +125,13 @@
         std::vector<const double*> pointers;
         for (const auto& column : columns)
             pointers.push_back(column.data());
-        std::vector<double> out(count);
-        LogNormalDensities(terms, pointers, count, out);
+        // The 64 elements after the output are not LogNormalDensities' to write and must keep
+        // their -1.0, even when a whole block of points is stored for a part of one.
+        std::vector<double> out(count + 64, -1.0);
+        LogNormalDensities(terms, pointers, count, std::span<double>(out).first(count));
+        for (std::size_t p = count; p < out.size(); ++p)
+            EXPECT_EQ(out[p], -1.0)
+                << n << " dimensions, " << count << " points, written past the end at " << p;
         for (std::size_t p = 0; p < count; ++p) {
             std::vector<double> x(n);
             for (std::size_t k = 0; k < n; ++k)
